The navigator tests' fake window does not record which operation holds the program when a deletion asks for its password or its question. Check that a deletion holds it at both moments and lets go after a refusal, since a store could otherwise slip in.

FakeHost answers the two prompts of a deletion. AskPassword counts the call in passwordAsks and returns the password flag, and Ask appends the title and text to asked and returns answer. Neither looks at hold, although hold is a member of the same class and is what OperationHold hands to the navigator. The host interface states that a deletion holds the program from its password to its end, so that no automatic run, store or other deletion runs inside it. A prompt is where that matters, because a real dialog waits for the operator while other work could try to start.

I let the fake note hold.Holder() at each prompt, in heldAtPassword and heldAtQuestion, both starting at LinkHold::Use::None. Checking after DeleteLogs returns cannot replace this, because by then the hold should be gone. A callback run inside the prompts would also work, but it is more machinery than two values need. The notes change no answer the fake gives, so tests that ignore them should behave as before.

The new case refuses twice on the same log. With password false, the present fake leaves only a passwordAsks of 1 and an empty asked, which would look the same if the program were free during the prompt. Now heldAtPassword must be Deletion, and heldAtQuestion must still be None because the question is never reached. With password true and answer No, both values must be Deletion. I set heldAtPassword back to None before this second run, so that a value left from the first run cannot satisfy the check.

After each refusal the case expects Held() to be false. A hold left behind by a refused password or a No would lock out whatever wants the program next, including the operator's next attempt to delete. The case ends by counting the Log_head row of trendA, which must still be 1. Only the fake and this case change; the navigator's own code probably meets these expectations already, as its interface promises them.

@@ -99,12 +99,14 @@
     bool AskPassword() override
     {
         ++passwordAsks;
+        heldAtPassword = hold.Holder();
         return password;
     }
     QMessageBox::StandardButton Ask(const QString &text, const QString &title, QMessageBox::StandardButtons,
                                     QMessageBox::Icon) override
     {
         asked << title + u'|' + text;
+        heldAtQuestion = hold.Holder();
         return answer;
     }
     // As the window does: the detail dispatch fills the panel's grid.
@@ -139,6 +141,8 @@
     int passwordAsks = 0, placeholders = 0, opened = 0, clears = 0;
     QStringList asked, previews, failures;
     QList<bool> menuStates;
+    // Which operation held the program at the last password and question.
+    LinkHold::Use heldAtPassword = LinkHold::Use::None, heldAtQuestion = LinkHold::Use::None;
     DataPanel *panel = nullptr;
     QString databasePath;
 };
@@ -631,6 +635,29 @@
     }
 }
 
+// A deletion holds the program while it asks for the password and while it
+// asks its question, and lets go when either is refused.
+TEST_F(NavigatorWidget, ARefusedDeletionHoldsTheProgramWhileItAsksAndLetsGo)
+{
+    clickTree(keyOf(QStringLiteral("Interval Trend")));
+    clickList(LogNodeKey::ItemKey(trendA, u'G'), Qt::RightButton);
+    nav().deleteMenu()->hide();
+    host.password = false;
+    nav().DeleteLogs();
+    EXPECT_EQ(host.heldAtPassword, LinkHold::Use::Deletion);
+    EXPECT_EQ(host.heldAtQuestion, LinkHold::Use::None); // not asked
+    EXPECT_FALSE(host.hold.Held());
+
+    host.password = true;
+    host.answer = QMessageBox::No;
+    host.heldAtPassword = LinkHold::Use::None;
+    nav().DeleteLogs();
+    EXPECT_EQ(host.heldAtPassword, LinkHold::Use::Deletion);
+    EXPECT_EQ(host.heldAtQuestion, LinkHold::Use::Deletion);
+    EXPECT_FALSE(host.hold.Held());
+    EXPECT_EQ(fx.count(QStringLiteral("Log_head"), QStringLiteral("SeqNo = ?"), {trendA}), 1);
+}
+
 // While another operation holds the program (an automatic run, a store,
 // another deletion) a deletion starts nothing: no password, no question,
 // nothing deleted, and it says so.
